When a scene document is destroyed, observers of its selection sets are told while those sets are going. An observer that asks the document for its selection sets or redraws its views at that moment can reach a half-destroyed set, or leave selection state behind for a dead document. During that teardown the document should answer null for its sets, and nothing should remain recorded afterwards.

`Forget` is a bare `States().erase(document)`, so the `SelectionState` is destroyed inside the map's own erase. That destruction is not silent: a selection set calls `OnSetDeleted` on its observers from its destructor, and an observer can reasonably call back into the document, for example to unregister itself. Such a call reaches `StateOf`, which runs `States()[document]` on a map in the middle of an erase. The standard does not promise what the map looks like at that point. If the node is still reachable, the caller gets members of a state whose destructor is already running. If the node is already unlinked, `operator[]` makes a new entry and `StateOf` fills it with a fresh state that this erase does not remove.

The second outcome lasts longer, because the key is the document's address. Suppose an observer calls `UpdateAllViews` during the teardown and a fresh state is made. Its `updateAllViews` becomes 1 and stays in the map under the dead address. A later document allocated at that address then reports 1 from `UpdateAllViewsCount` before it has redrawn anything, and it would also inherit any highlight set created in the same way. With the new code the same call finds an entry whose pointer is null, counts nothing and still logs. The entry is then erased, so the later document starts at 0.

The fix is to keep the entry in the map, but empty, while the state is destroyed. `unique_ptr::reset` stores null before it deletes the old object, so `it->second.reset()` followed by `States().erase(it)` gives that order. Insertions for other documents during the callbacks do not invalidate a `std::map` iterator. `StateOf` then returns a pointer and creates a state only when there is no entry at all, so an empty entry means that the document is letting its sets go. I considered moving the state out, erasing the entry first and cleaning up again afterwards. That still hands observers a fresh set, and one that registers itself again on each new set could keep the cleanup going forever.

Null is a reasonable answer here. `FWxSelectionSet::AddObserver` and `RemoveObserver` both ignore a null set, and the highlight set code checks the manager before it creates a set. The pre-selection pointer also clears itself before it releases its set, so a callback from that set can already get null today when the old state is still reachable. The cost is that an observer which dereferences the result without a check during the teardown would now fail plainly. Whether any observer does so still has to be checked. `UpdateAllViewsCount` needs its own test for an empty entry, because it looks in the map directly and would otherwise dereference null.

A test should register an observer on the preview set whose `OnSetDeleted` asks the document for the manager and both sets, then destroy the document and expect null for all three. It should run once with a single document and once with a second one alive, since the map may erase differently in the two cases. A variant that calls `UpdateAllViews` from the callback should expect `UpdateAllViewsCount` to answer 0 there, with the log entry still written. Outside the teardown, the first request still creates the state and later requests return the same one.

@@ -25,14 +25,22 @@
   return states;
 }
 
-void Forget(FWxSceneDoc* document) { States().erase(document); }
+// The sets tell their observers as they go, and an observer may ask the document for its sets
+// again: the entry stays, empty, until the state is destroyed, so none is found or made anew.
+void Forget(FWxSceneDoc* document) {
+  auto it = States().find(document);
+  if (it == States().end()) return;
+  it->second.reset();  // empties the entry before it destroys the state
+  States().erase(it);
+}
 
-SelectionState& StateOf(const FWxSceneDoc* document) {
+// Made on first use; null while the document's state is being destroyed.
+SelectionState* StateOf(const FWxSceneDoc* document) {
   static const bool handlerAdded = (FWxSceneDoc::AddDestroyHandler(&Forget), true);
   (void)handlerAdded;
-  std::unique_ptr<SelectionState>& state = States()[document];
-  if (!state) state = std::make_unique<SelectionState>();
-  return *state;
+  auto it = States().find(document);
+  if (it == States().end()) it = States().emplace(document, std::make_unique<SelectionState>()).first;
+  return it->second.get();
 }
 
 }  // namespace
@@ -58,16 +66,28 @@
   return it == m_sets.end() ? nullptr : it->second.get();
 }
 
-FWxSelectionSetMgr* FWxSceneDoc::GetSelectionSetMgr() { return &StateOf(this).manager; }
-FWxSelectionSet* FWxSceneDoc::GetPreSelectionSet() { return StateOf(this).preSelection.Get(); }
-FWxSelectionSet* FWxSceneDoc::GetPreviewSelectionSet() { return &StateOf(this).preview; }
+// The three answer null to an observer that asks while the document's sets are being destroyed.
+FWxSelectionSetMgr* FWxSceneDoc::GetSelectionSetMgr() {
+  SelectionState* state = StateOf(this);
+  return state ? &state->manager : nullptr;
+}
+
+FWxSelectionSet* FWxSceneDoc::GetPreSelectionSet() {
+  SelectionState* state = StateOf(this);
+  return state ? state->preSelection.Get() : nullptr;
+}
+
+FWxSelectionSet* FWxSceneDoc::GetPreviewSelectionSet() {
+  SelectionState* state = StateOf(this);
+  return state ? &state->preview : nullptr;
+}
 
 void FWxSceneDoc::UpdateAllViews() {
-  ++StateOf(this).updateAllViews;
+  if (SelectionState* state = StateOf(this)) ++state->updateAllViews;
   QzControl::Log("framework", "UpdateAllViews");
 }
 
 int FWxSceneDoc::UpdateAllViewsCount() const {
   auto it = States().find(this);
-  return it == States().end() ? 0 : it->second->updateAllViews;
+  return it == States().end() || !it->second ? 0 : it->second->updateAllViews;
 }
